When a file operation fails in the flash save benchmarks, the run tells us too little. A failed save or load, or a failure to create the temporary folder, ends the whole run and can leave a ROM-sized folder behind. The plain file benchmark says only "cannot write the plain file" and then carries on iterating. A failing benchmark should stop at once, be reported as an error with the underlying reason, clean up its folder where it can, and let the remaining benchmarks run. Failing to remove the folder should not fail a benchmark. Successful runs should measure the same work under the same names.

All four benchmarks do real file work: they create a folder under the temporary directory, then save, load or write about 27 MB in it. Each of those steps can fail on an ordinary machine, for example because the directory is not writable or the disk is full. At present the three flash benchmarks have no handling for this at all, and the plain file benchmark handles it only halfway.

`FlashModel::Save` and `FlashModel::Load` throw `FlashFileError` with the path and the reason, so the information already exists. The benchmark bodies let the exception escape, however, and nothing in Google Benchmark turns an escaping exception into a result, so it probably reaches `std::terminate`. That loses every benchmark still to come. It also skips `fs::remove_all(folder)`, because that call is the last statement of each body and only the successful path reaches it.

The plain file benchmark has a different weakness. It joins `open`, `write` and `fsync` in one condition and reports one fixed text for all of them, without `errno`. It also does not leave the loop: `SkipWithError` marks the state as failed, but a range-based loop over the state continues until its own count runs out unless the body breaks. A benchmark that has already failed therefore keeps opening and writing its file.

I want one rule for all four: a failure is an exception, it leaves the body, and a handler passes its text to `SkipWithError`. A function try block expresses this with little disturbance. The body keeps its indentation, the parameter `state` is still usable in the handler, and leaving the loop by exception has the same effect as the `break` the library expects after an error. It also covers failures before the loop starts, such as the first `SaveARom` or the creation of the folder, where `SkipWithError` is equally allowed.

The alternative is a wrapper that takes each body as a lambda, or a template registered in place of the function. The lambda would reindent every body, and the template would change the names that `BENCHMARK` derives from the functions unless each one were named by hand. Those names are what people compare between runs, so I keep the functions and their registrations as they are.

Cleanup has to move out of the successful path, so the folder becomes an object, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. In a function try block the locals are destroyed before the handler runs, so the folder is already removed when the error is recorded. The scratch object is declared before any `FlashModel`, so the model is destroyed first and the folder afterwards. Today the folder is removed while the model in the two save benchmarks is still alive. Both steps lie outside the timed loop, so the measurement does not depend on their order.

The destructor must not throw, least of all while another exception is in flight, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This is a small change in behaviour: a folder that cannot be removed no longer fails anything. I accept that, because by then the measurement is complete, and losing the remaining results over leftover files would be the worse outcome.

In the plain file loop I separate the three steps. `reason` takes `errno` before `::close` can overwrite it, and the descriptor is closed before anything is thrown, so a failure leaks nothing. If `open`, `write` or `fsync` fails, the code throws `fs::filesystem_error` with the step, the path and the error code, the same type that `create_directories` throws. A short write needs its own message, since `write` returned a count and `errno` says nothing useful about it. I do not retry the remainder, because this benchmark stands for a single write.

Take a `write` that accepts 16777216 of the 27000832 bytes in `kPackageSegmentsBytes`. The present lines report "cannot write the plain file" and go on to the next iteration. The new lines stop there and report "wrote only 16777216 of 27000832 bytes to" followed by the path. As a second example, let the temporary directory not exist. Today `Folder()` throws out of `BM_SaveAfterWholeUpdate` and the other three benchmarks never start. With the handler, each of the four reports the filesystem error as its own result.

One consequence deserves attention. A save failure that used to abort the process now appears as an error on that benchmark, and the process probably exits normally afterwards. Any script that relied on the crash has to look at the reported error instead. That is already how the plain file benchmark behaves, so the four become consistent.

No automated test seems worthwhile for a benchmark, but two checks by hand would pin this down. With the temporary directory set to a path that does not exist, all four names should appear with an error and a reason. With a normal directory, all four should report timings, and no folder starting with `tova_flash_save_bench_` should remain for that process. On the successful path the timed work is the same apart from a few comparisons per plain file write, which are negligible next to an `fsync`.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/segment_table.h"
@@ -20,11 +24,17 @@
 
 constexpr uint32_t kRomOffset = 0x40000;  // the image starts one block into the flash
 
-fs::path Folder() {
-    fs::path folder = fs::temp_directory_path() / ("tova_flash_save_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder for one benchmark's files, removed with all it holds however the benchmark ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tova_flash_save_bench_" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        fs::remove_all(path, ignored);
+    }
+};
 
 std::vector<uint8_t> Rom(uint32_t seed) {
     std::vector<uint8_t> bytes(kPackageSegmentsBytes);
@@ -33,8 +43,9 @@
     return bytes;
 }
 
-void BM_SaveAfterWholeUpdate(benchmark::State& state) {
-    fs::path folder = Folder();
+void BM_SaveAfterWholeUpdate(benchmark::State& state) try {
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     FlashModel flash;
     std::vector<uint8_t> roms[2] = {Rom(1), Rom(2)};
     flash.LoadImage(kRomOffset, roms[0]);
@@ -47,7 +58,8 @@
         flash.Save(folder / "flash.img");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageSegmentsBytes);
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveAfterWholeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,17 +69,20 @@
     flash.Save(folder / "flash.img");
 }
 
-void BM_SaveWithNothingChanged(benchmark::State& state) {
-    fs::path folder = Folder();
+void BM_SaveWithNothingChanged(benchmark::State& state) try {
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     FlashModel flash;
     SaveARom(flash, folder);
     for (auto _ : state) flash.Save(folder / "flash.img");
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadAWholeRom(benchmark::State& state) {
-    fs::path folder = Folder();
+void BM_LoadAWholeRom(benchmark::State& state) try {
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     {
         FlashModel flash;
         SaveARom(flash, folder);
@@ -77,22 +92,33 @@
         flash.Load(folder / "flash.img");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageSegmentsBytes);
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadAWholeRom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainFileWriteOfTheSameBytes(benchmark::State& state) {
-    fs::path folder = Folder();
+void BM_PlainFileWriteOfTheSameBytes(benchmark::State& state) try {
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     std::vector<uint8_t> rom = Rom(1);
     for (auto _ : state) {
         fs::path path = folder / "plain.bin";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, rom.data(), rom.size()) != ssize_t(rom.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("cannot write the plain file");
+        ssize_t written = fd < 0 ? -1 : ::write(fd, rom.data(), rom.size());
+        bool whole = written == ssize_t(rom.size());
+        bool synced = whole && ::fsync(fd) == 0;
+        int reason = errno;  // before close can change it
         if (fd >= 0) ::close(fd);
+        if (written >= 0 && !whole)
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(rom.size()) + " bytes to " + path.string());
+        if (!synced)
+            throw fs::filesystem_error(fd < 0 ? "cannot open" : whole ? "cannot sync" : "cannot write", path,
+                                       std::error_code(reason, std::generic_category()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageSegmentsBytes);
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainFileWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
